The property tree's name column starts at 120 pixels, and the user cannot change that because the header is hidden. Longer names, translated ones especially, are cut short even when the panel has room.

Let the user drag the line between names and values on the item rows, with a cursor that shows it can be dragged. A double-click on it should fit the column to the names currently unfolded. Neither action should change the current row or squeeze a column to nothing while the panel has room. A section name cut by its bold type should also get its tool tip.

The constructor hides the header and then calls `setColumnWidth(0, 120)`. In a `QTreeView` the header is what the user normally drags to resize a column, so hiding it takes that ability away. The name column therefore stays at 120 pixels unless some code sets another width. The horizontal scroll bar is off as well, so a cut name can only be read through its tool tip.

The arithmetic in `TextRect` shows how little room that is. For an item row the text starts 15 + 4 pixels into the column and stops 2 pixels before its end, which leaves 99 pixels of the 120. A caption that is 130 pixels wide is elided, however wide the panel is. Captions can also go through a translator, so their length probably varies a good deal between languages.

Showing the header again would bring resizing back, but it would add a title row that the tree deliberately does without. Setting the header to size the column to its contents is not right either. The column would then probably jump whenever the rows are refilled, and the user still could not choose to give the values more space. A divider that can be dragged, with a double-click to fit, leaves the choice to the user and changes nothing until they use it.

The drag needs state between events: whether the divider is held, and how far from it the mouse took hold. The class declaration is in a header that stays as it is, so I put this state into a small `QObject` in the anonymous namespace, `TDividerGrip`. It is a child of the tree and an event filter on the viewport. Keeping the state in dynamic properties of the tree would also work, but it would scatter one behaviour over several handlers.

The filter has a second advantage: it sees the mouse before the tree does. A left press on the divider is consumed there, so it never becomes a selection. That matters because the copy commands work on `FocusedNode()`, which is the current row. Somebody who widens a column in order to read a name should not find that the next copy takes a different row. A right press on the divider with nothing held still passes through, so the context menu is requested there as before.

The divider should be active only where the user can see it. `PaintCell` draws the vertical silver line at the left of the value cell inside its `d.IsItem` branch, so section rows have no such line. `OnDivider` therefore requires the mouse to be within 3 pixels of the column boundary and the row under it to be an item. A double-click on a section row at the same x still reaches the tree, which keeps its normal response.

To show the split cursor before a button is pressed, the viewport needs mouse tracking, because otherwise move events arrive only while a button is down. Moves that do not belong to a drag are passed on after the cursor has been updated. The cursor is changed only when the mouse enters or leaves the divider zone, and it is left alone while any button is down.

Here is a drag with numbers. The boundary is at x = 120, the user presses at 122 and moves to 180. Today that press goes to the tree and the column stays 120 wide. With the filter the offset is 2, so the new width is 178 and the line keeps its distance from the pointer. Without the offset the line would jump by 2 pixels on the first move.

The width needs limits, because a column dragged to zero would be hard to get back. I keep at least 40 pixels for each column. With a viewport 250 pixels wide, a move to 300 asks for 298 and gets 210. If the viewport is narrower than 80 pixels, both minimums cannot hold, so the upper limit is raised to 40. This also keeps the arguments of `std::clamp` in order, since a lower bound above the upper one is undefined behaviour.

For the double-click I walk the visible rows from the first index with `indexBelow`, so closed sections do not make the column wider for names that nobody sees. The width for a row is the caption's inset, its advance, one pixel and the right margin. The 130-pixel item caption gives 15 + 4 + 130 + 1 + 2 = 152, provided the panel allows it, and 131 pixels then remain for the text. The extra pixel is there because `horizontalAdvance` returns a whole number, while elision may compare against a fractional width. A fit that still produced an ellipsis would be embarrassing.

A double-click arrives as a press, a release, a double-click event and another release. The last release must not reach the tree on its own, and a small movement during the second click must not spoil the fitted width. That is why the hold has a `Fitted` state, which consumes events until the release but moves nothing. If a release gets lost, the next move without the left button ends the hold, and so does the next left press.

The fit must measure what the painting draws, so the inset, the right margin and the bold rule need a single source. `CaptionInset` and `kTextMargin` now feed `TextRect` with the same values as before, and `RowFont` supplies the font in `PaintCell`. If the fit had its own copies of these numbers, a later change to one of them would make it wrong without anyone noticing.

The shared font also exposes a mismatch in the tool tip test. That test measures with `fontMetrics()`, the plain font, while section names are painted bold. Take a section name that is 99 pixels wide in plain type and 108 in bold, in the 120-pixel column, where 101 pixels are available. Today it is painted cut, but 99 > 101 is false and no tip appears. With the row's own font the comparison is 108 > 101 and the tip appears. Narrowing the column makes this case easier to reach, so it belongs to this work.

A test should send mouse events to the viewport with an item row visible. It should check that a drag changes `columnWidth(0)` by the distance moved, that it stops at both limits, and that the current index is the same afterwards. It should also check that a press at the same x on a section row leaves the width alone, and that after a double-click no visible name is wider than its text rectangle. The measured widths depend on the font, so the expected values should come from font metrics and not from fixed numbers. The filter's body runs under `GuardHandler`, like the tree's other handlers, so an exception ends only that event.

@@ -2,9 +2,9 @@
  * Stores the rows of the property tree and paints them without the style's own row drawing. The
  * model owns a tree of TRow records below a hidden root and puts the row's address into each index
  * it makes, so nodes and indexes convert both ways for as long as the row lives. The view asks the
- * model for texts and heights, then draws each row as two cells plus a blended selection. A refill
- * belongs between BeginUpdate and EndUpdate, and nodes kept from before a DeleteChildren must not
- * be used after it.
+ * model for texts and heights, then draws each row as two cells plus a blended selection. The line
+ * between the cells can be dragged, or double-clicked to fit the names. A refill belongs between
+ * BeginUpdate and EndUpdate, and nodes kept from before a DeleteChildren must not be used after it.
  */
 #include "info/ui/InfoTree.h"
 #include "sysinfo/ui/HandlerGuard.h"
@@ -17,12 +17,141 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace lumaro {
 
 namespace {
 
 QColor Qc(TRGB c) { return QColor(c.R, c.G, c.B); }
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
+
+// Section rows are bold. Painting, the tool tip test and the fitted name column all use this font.
+QFont RowFont(QFont font, bool isItem) {
+  font.setBold(!isItem);
+  return font;
+}
+
+// From the name column's left edge to its text, the indent strip included.
+int CaptionInset(bool isItem) { return TInfoTree::kIndent + (isItem ? 4 : 2); }
+
+constexpr int kTextMargin = 2;       // right of a text
+constexpr int kMinColumnWidth = 40;  // what dragging and fitting leave to either column
+constexpr int kGripReach = 3;        // pixels beside the divider that still take hold of it
+
+// Lets the mouse move the divider between names and values, since the header is hidden. It filters
+// the viewport's events, so a left press on the divider never reaches the tree and the current row
+// stays.
+class TDividerGrip : public QObject {
+ public:
+  explicit TDividerGrip(TInfoTree* tree) : QObject(tree), tree_(tree) {
+    // Without tracking, moves come only while a button is down, too late to show the cursor.
+    tree_->viewport()->setMouseTracking(true);
+    tree_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool handled = false;
+    GuardHandler("info tree divider", [&] {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+          handled = Press(static_cast<QMouseEvent*>(event));
+          break;
+        case QEvent::MouseMove:
+          handled = Move(static_cast<QMouseEvent*>(event));
+          break;
+        case QEvent::MouseButtonRelease:
+          handled = Release(static_cast<QMouseEvent*>(event));
+          break;
+        default:
+          break;
+      }
+    });
+    return handled;
+  }
+
+ private:
+  // Fitted holds the mouse until the release of a double-click, but moves nothing.
+  enum class TGrab { None, Dragged, Fitted };
+
+  bool Press(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return grab_ != TGrab::None;
+    grab_ = TGrab::None;
+    const QPoint pos = event->position().toPoint();
+    if (!OnDivider(pos)) return false;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      FitNames();
+      grab_ = TGrab::Fitted;
+    } else {
+      offset_ = pos.x() - DividerX();
+      grab_ = TGrab::Dragged;
+    }
+    return true;
+  }
+
+  bool Move(const QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    // The release may have gone to another window; the hold ends here then.
+    if (!(event->buttons() & Qt::LeftButton)) grab_ = TGrab::None;
+    if (grab_ == TGrab::Dragged) SetNameWidth(pos.x() - offset_ - tree_->columnViewportPosition(0));
+    if (event->buttons() == Qt::NoButton) ShowCursor(pos);
+    return grab_ != TGrab::None;
+  }
+
+  bool Release(const QMouseEvent* event) {
+    const bool held = grab_ != TGrab::None;
+    if (held && event->button() == Qt::LeftButton) {
+      grab_ = TGrab::None;
+      ShowCursor(event->position().toPoint());
+    }
+    return held;
+  }
+
+  int DividerX() const { return tree_->columnViewportPosition(0) + tree_->columnWidth(0); }
+
+  // Section rows show no line between the columns, so there is nothing to take hold of there.
+  bool OnDivider(const QPoint& pos) const {
+    if (qAbs(pos.x() - DividerX()) > kGripReach) return false;
+    const TInfoModel::PNode node = tree_->Model()->NodeOf(tree_->indexAt(pos));
+    return node && node->Data.IsItem;
+  }
+
+  void ShowCursor(const QPoint& pos) {
+    const bool over = OnDivider(pos);
+    if (over == cursorShown_) return;
+    cursorShown_ = over;
+    if (over) tree_->viewport()->setCursor(Qt::SplitHCursor);
+    else tree_->viewport()->unsetCursor();
+  }
+
+  void SetNameWidth(int width) {
+    // In a viewport too narrow for both minimums the name column keeps its own.
+    const int widest = std::max(kMinColumnWidth, tree_->viewport()->width() - kMinColumnWidth);
+    tree_->setColumnWidth(0, std::clamp(width, kMinColumnWidth, widest));
+  }
+
+  // Rows in closed sections don't count.
+  void FitNames() {
+    const QFontMetrics item(RowFont(tree_->font(), true));
+    const QFontMetrics section(RowFont(tree_->font(), false));
+    const TInfoModel* model = tree_->Model();
+    int width = 0;
+    for (QModelIndex i = model->index(0, 0); i.isValid(); i = tree_->indexBelow(i)) {
+      const TInfoModel::PNode node = model->NodeOf(i);
+      const bool isItem = node->Data.IsItem;
+      const int text = (isItem ? item : section).horizontalAdvance(model->DisplayCaption(node));
+      // The advance is a rounded number; one pixel more keeps the widest name from being elided.
+      width = std::max(width, CaptionInset(isItem) + text + 1 + kTextMargin);
+    }
+    SetNameWidth(width);
+  }
+
+  TInfoTree* tree_;
+  TGrab grab_ = TGrab::None;
+  int offset_ = 0;  // of the mouse from the divider when the drag began
+  bool cursorShown_ = false;
+};
 
 }  // namespace
 
@@ -124,7 +253,8 @@
   setModel(model_);
   header()->hide();
   header()->setStretchLastSection(true);
-  // The value column takes whatever width the name column leaves.
+  // The value column takes whatever width the name column leaves. This is the width at the start;
+  // the user can move the divider.
   setColumnWidth(0, 120);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setIndentation(kIndent);
@@ -143,6 +273,7 @@
   QPalette p = palette();
   p.setColor(QPalette::Base, Qc(kTreeColor));
   setPalette(p);
+  new TDividerGrip(this);  // owned by the tree
 }
 
 TInfoModel::PNode TInfoTree::FocusedNode() const { return model_->NodeOf(currentIndex()); }
@@ -184,9 +315,9 @@
   // With the name column at x = 0 and 120 wide, an item's text starts at 15 + 4 = 19 and a
   // section's at 17; the item keeps 99 pixels after the right margin. Painting and the tool tip
   // test share this rectangle.
-  if (column == 0) r.setLeft(r.left() + kIndent + (model_->NodeOf(index)->Data.IsItem ? 4 : 2));
+  if (column == 0) r.setLeft(r.left() + CaptionInset(model_->NodeOf(index)->Data.IsItem));
   else r.setLeft(r.left() + 4);
-  return r.adjusted(0, 0, -2, 0);
+  return r.adjusted(0, 0, -kTextMargin, 0);
 }
 
 void TInfoTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -235,8 +366,7 @@
   }
 
   // Texts.
-  QFont font = this->font();
-  font.setBold(!d.IsItem);
+  const QFont font = RowFont(this->font(), d.IsItem);
   p->setFont(font);
   p->setPen(d.IsItem ? Qc(d.FontColor) : Qt::black);
   const QRect text = TextRect(index, column);
@@ -285,7 +415,9 @@
         const QModelIndex index = indexAt(help->pos());
         if (index.isValid()) {
           const QString text = index.data().toString();
-          if (fontMetrics().horizontalAdvance(text) > TextRect(index, index.column()).width()) {
+          // Measured in the row's own font, since a bold section name is cut sooner.
+          const QFontMetrics metrics(RowFont(font(), model_->NodeOf(index)->Data.IsItem));
+          if (metrics.horizontalAdvance(text) > TextRect(index, index.column()).width()) {
             QToolTip::showText(help->globalPos(), text, viewport());
             return true;
           }
